Setting a registry value on a key whose values file exists but cannot be read wipes the key's other values: the unreadable file is treated as empty and then replaced with the new value alone, and the caller is told it worked. In that case the write should fail, leave the file as it is and log why. A key with no values file must stay writable, and reads should behave as they do now.

`ReadKeyFile` returns a `KeyFile` by value, so it has no way to tell its caller that the read failed. When `ReadWholeFile` returns false, the function logs anything other than `ENOENT` and then returns the same empty `KeyFile` in both cases. For a reader that is tolerable, because the value simply appears to be missing. `SetValue` uses the same result as the basis for its rewrite: it looks up the name, finds nothing, appends the new value and stores the result. Every registry write replaces the key's whole file, so whatever the failed read did not deliver is gone.

Take a key that holds `Width` = 800 and `Height` = 600, with a values file whose mode denies reading to its owner. `SetValue` for `Width` = 1024 gets `EACCES` from the read and continues with an empty `KeyFile`. The replacement goes through a rename, which needs permission on the folder and not on the old file, so it probably succeeds. `Height` is then lost and the caller gets true. With the new code the read returns false, `SetValue` logs that the value is not set and returns false, and the file still holds both values. If the file is missing instead, the read returns true with an empty `KeyFile`, and the value is stored as before.

I want the read to report its outcome, so I give `ReadKeyFile` a form that fills a `KeyFile&` and returns a bool, where `ENOENT` counts as success. The one-argument form stays as a thin wrapper that ignores the bool, so the read paths keep getting an empty key and need no change. Checking `errno` in `SetValue` after the call would be shorter, but it is fragile: `errno` is meaningless after a successful read, and the parsing in between could change it. Keeping the same function name also keeps the `Registry::ReadKeyFile:` prefix in the existing messages accurate.

The refusal covers every read error except a missing file. That includes a symbolic link in place of the values file, because the read is made without following links and fails with `ELOOP`. Until now such a link in a user hive would be overwritten by a file with one value; now it stays and the write fails, which I think is right, since its target may hold settings somebody wants. A damaged line is a different matter: it is still logged and skipped, and the read still counts as successful. Callers already handle a false result, for example by turning it into -1 or a failure code, so they need no change.

The existing message gives the path and the system error, and the new one in `SetValue` adds which key and value were not set and why. A test should put a link at the values file of a user-hive key, expect `SetValue` to return false, and check that both the link and its target are unchanged; unlike a permission test, this also works when run as root. A second check should set a value on a key folder without a values file and read it back. Deleting a value from an unreadable file still has to be checked, but an empty `KeyFile` there probably just means that the name is not found.

@@ -619,16 +619,17 @@
   return false;
 }
 
-// Reads a key's values file. A missing file is an empty key; a damaged line is
-// logged and skipped, so one bad value never hides the others.
-KeyFile ReadKeyFile(const std::string& dir) {
-  KeyFile file;
+// Reads a key's values file into `file`, which the caller hands over empty. A
+// missing file is an empty key; a damaged line is logged and skipped, so one
+// bad value never hides the others. False (logged) when the file is there but
+// cannot be read: `file` is then still empty, and says nothing about the key.
+bool ReadKeyFile(const std::string& dir, KeyFile& file) {
   const std::string path = dir + "/" + kValuesFileName;
   std::string content;
   if (!Platform::ReadWholeFile(path, content, SIZE_MAX, false)) {
-    if (errno != ENOENT)
-      CALPENO_LOG(LM_ERROR, "Registry::ReadKeyFile: cannot read %C: %C\n", path.c_str(), std::strerror(errno));
-    return file;
+    if (errno == ENOENT) return true;
+    CALPENO_LOG(LM_ERROR, "Registry::ReadKeyFile: cannot read %C: %C\n", path.c_str(), std::strerror(errno));
+    return false;
   }
   std::stringstream lines(content);
   std::string line;
@@ -650,6 +651,13 @@
     }
     CALPENO_LOG(LM_WARNING, "Registry::ReadKeyFile: skipping a damaged line in %C\n", path.c_str());
   }
+  return true;
+}
+
+// The same for those who only look: a file that cannot be read is an empty key.
+KeyFile ReadKeyFile(const std::string& dir) {
+  KeyFile file;
+  ReadKeyFile(dir, file);
   return file;
 }
 
@@ -795,7 +803,16 @@
   // made, say) is refused to writers the same way, root included: a write
   // that succeeds where nobody reads it would hide the fault.
   if (!lock.held() || !CreateKeyLocked(hive, key) || !CheckKeyPath(hive, dir)) return false;
-  KeyFile file = ReadKeyFile(dir);
+  // The write replaces the whole file: values that cannot be read now would
+  // be lost by it.
+  KeyFile file;
+  if (!ReadKeyFile(dir, file)) {
+    CALPENO_LOG(LM_ERROR,
+                "Registry::SetValue: %C\\%C is not set: the key's values file cannot be read, and replacing it "
+                "would lose its other values\n",
+                key.c_str(), name.c_str());
+    return false;
+  }
   if (RegistryValue* existing = file.Find(name)) {
     *existing = value;
   } else {
